Copying a sparse file with copy_open_file can write its holes out as real zeros. A file that takes a few kilobytes on disk but has a large size may then fill the target file system, and copying it takes time in proportion to its size instead of its data. When the target is a regular file with nothing stored past its offset, holes should stay holes wherever both file systems allow it. The bytes that read back, the final size and the returned count, holes included, must be the same as today.

copy_open_file has one loop today. It calls copy_file_range with null offsets, so both file offsets advance, and asks for at most 1 << 30 bytes each time until the call returns 0. If the first call fails with an error such as EXDEV or EINVAL, it hands over to copy_by_read_write, which reads 256 KiB at a time and passes whatever it got to write_all. Neither path asks where the input has stored data.

That matters for sparse files. A read from a hole returns zeros, and copy_by_read_write writes those zeros like any other bytes, so the target stores them. The kernel path is no guarantee either, because copy_file_range is documented as free to expand holes in the range it is given. Some file systems share the blocks and keep the holes, while others write the zeros out.

Take an input of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. On the fallback path, the present code makes four reads of 262144 bytes and writes all 1048576 bytes. The answer of 1048576 is right, but the target takes a full mebibyte. With a size of many gigabytes, the same copy can end in ENOSPC although the data would fit easily.

Linux offers lseek with SEEK_DATA and SEEK_HOLE for this purpose. I will walk the input as a series of stretches, each made of a hole followed by stored data. The hole is passed by extending the target, and only the data is copied. The alternative is to look for blocks of zeros in the read buffer, but that still reads the whole hole, does nothing for the kernel path, and turns stored zeros into holes that the input does not have. Asking the file system is cheaper and serves both paths.

The search needs care with the file offset, because a successful SEEK_DATA or SEEK_HOLE moves it. stretch_ahead therefore remembers the offset and seeks back before it returns a stretch. I considered explicit offsets with pread and pwrite, but the current function leaves both descriptors positioned after the copied bytes, and a caller may count on that. Staying with the shared file offsets keeps this behaviour without a correction at the end.

ENXIO from SEEK_DATA means that no data follows, so everything up to the size is one trailing hole. The size has to be read before the search. If it were read afterwards, bytes appended between the two calls would lie below the size and be taken for part of the hole. Any other error means that the search does not work on this input, and stretch_ahead then answers with an empty stretch. An input that cannot seek, such as a FIFO, gets the same answer because the first lseek fails.

On the target side, seeking forward alone is not enough. A trailing hole would leave the file too short, because no write follows it. pass_hole therefore calls ftruncate to extend the target to the end of the hole and then moves both offsets. I do this for every hole, not just the last one, so that the target's size matches the returned count even if the input ends early. It costs one extra call per hole, which is small beside the bytes saved.

Not every file system lets ftruncate extend a file. In that case pass_hole answers false before either offset has moved, so copy_open_file can leave the stretch loop and copy the rest straight through, zeros included. That is exactly what happens today, so such a target loses nothing. A failing lseek after a successful extension is different, because the offsets can no longer be trusted, and it is returned as an OsError.

A hole may only be skipped when nothing is stored in the target beyond its offset. If the target holds 8192 bytes and its offset is 0, skipping would let the old bytes show where the copy should read as zeros, and ftruncate could even cut the file. at_file_end checks for a regular file whose offset is at or past its size, and in every other case the whole copy goes straight through. The compression step that copies a source into its draft also truncates the draft to 0, probably right before, so it should get the benefit.

The choice between the kernel and read-and-write now has to survive several calls. Today the fallback is allowed only while copied is 0, meaning before any byte has moved. With stretches, copied can already be positive because of a leading hole that no call has carried, so that test would wrongly refuse the fallback. I replace it with a CopyRoute that starts as untried, becomes in_kernel after the first successful move and becomes by_read_write after an unsupported error. An error after the kernel has moved bytes is still returned, and a copy that has fallen back does not try the kernel again.

Both copying helpers need a limit, since a data stretch ends where the next hole starts. copy_by_read_write changes from continuing a count to taking a limit and counting from 0. Its buffer is no larger than that limit, so a short stretch does not allocate 256 KiB. After the stretch loop, copy_stretch runs once more with NO_LIMIT. It normally finds the end of the file at once, but it also picks up bytes appended late and copies inputs whose reported size is 0 although they have content.

Here is the sparse example again under the new code, assuming the file system reports the data as exactly 4096 bytes. The first stretch has hole 0 and data 4096, and those bytes are copied. At offset 4096, SEEK_DATA fails with ENXIO, so the second stretch has hole 1044480 and data 0, and the target is extended to 1048576. The third stretch is empty, the last copy_stretch moves nothing, and the answer is 1048576 as before, with only 4096 bytes written. A dense file of 263144 bytes is a single stretch and on the fallback path still takes reads of 262144 and 1000 bytes.

Two conditions could make the stretch loop spin, and both end it. If the data appears to end where it starts, or the SEEK_HOLE search fails, stretch_ahead returns an empty stretch and the rest is copied straight. If copy_stretch moves fewer bytes than the stretch promised, because the input was cut meanwhile, the loop also stops. Without that second check, a call that returns 0 with the offset unchanged would find the same stretch again and again.

Tests should cover a leading hole, a hole between two data parts, a trailing hole and a file that is nothing but a hole, and compare the content, the size and the returned count with the input. One case should start from a nonzero input offset, and one should copy over a target that already has nonzero bytes and check that the holes read as zeros there. Allocated blocks depend on the file system, so a test should compare st_blocks only after confirming that its own input really is sparse. Both offsets should stand after the copied bytes when the function succeeds.

@@ -3,7 +3,9 @@
  * files relative to open folders: opening without following links, creating exclusively, copying,
  * linking, renaming without replacing and removing. Every failure returns an OsError built from
  * errno. Files are told apart by device and inode taken from fstat or fstatat, which is how
- * is_named and remove_own_file_in check that a name still holds the file they mean.
+ * is_named and remove_own_file_in check that a name still holds the file they mean. A copy keeps
+ * the holes of a sparse file where it can: it goes from one stretch of stored data to the next and
+ * extends the target over the holes between them.
  */
 #include "platform/open_files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -23,6 +26,12 @@
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
 // from becoming the controlling one.
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The most bytes that one read, and one copy_file_range call, of a copy asks for.
+constexpr std::uint64_t READ_AT_ONCE = 256 * 1024;
+constexpr std::uint64_t MOVE_AT_ONCE = 1 << 30;
+// The limit of a copy that runs to the end of its input.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
 
 base::Result<OpenFile, OsError> opened(int fd) {
   if (fd < 0) return base::fail(last_os_error());
@@ -43,6 +52,40 @@
                        FileTime{facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec},
                        static_cast<std::uint64_t>(facts.st_dev),
                        static_cast<std::uint64_t>(facts.st_ino)};
+}
+
+// A part of a file: `hole` bytes that read as zeros without being stored, then `data` stored bytes.
+struct Stretch {
+  std::uint64_t hole = 0;
+  std::uint64_t data = 0;
+};
+
+// The stretch that starts at the file offset, which is left where it was. Both parts are 0 at the
+// end of the file and where holes cannot be told from data, as in a FIFO.
+base::Result<Stretch, OsError> stretch_ahead(int fd) {
+  struct stat facts;
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  // The size is read before the search, so bytes appended meanwhile are not taken for a hole.
+  if (here < 0 || ::fstat(fd, &facts) != 0 || here >= facts.st_size) return Stretch{};
+  const off_t data = ::lseek(fd, here, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO says that no data follows; any other error, that the search does not work here.
+    if (errno != ENXIO) return Stretch{};
+    return Stretch{static_cast<std::uint64_t>(facts.st_size - here), 0};
+  }
+  const off_t data_end = ::lseek(fd, data, SEEK_HOLE);
+  // A search that succeeds moves the file offset to what it found.
+  if (::lseek(fd, here, SEEK_SET) < 0) return base::fail(last_os_error());
+  if (data_end <= data) return Stretch{};
+  return Stretch{static_cast<std::uint64_t>(data - here),
+                 static_cast<std::uint64_t>(data_end - data)};
+}
+
+// Whether this is a regular file with nothing stored past its file offset.
+bool at_file_end(int fd) {
+  struct stat facts;
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  return here >= 0 && ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && here >= facts.st_size;
 }
 
 // Writes all of `length` bytes, retrying short writes.
@@ -61,12 +104,14 @@
   return {};
 }
 
-// Counts on from copied: with copied 0, reads of 262144 and 1000 bytes followed by end of file
-// give 263144.
-base::Result<std::uint64_t, OsError> copy_by_read_write(int from, int to, std::uint64_t copied) {
-  std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// Stops after `limit` bytes or at the end of the input: with limit 263144, reads of 262144 and
+// 1000 bytes give 263144.
+base::Result<std::uint64_t, OsError> copy_by_read_write(int from, int to, std::uint64_t limit) {
+  std::vector<char> buffer(std::min(limit, READ_AT_ONCE));
+  std::uint64_t copied = 0;
+  while (copied < limit) {
+    const std::size_t wanted = std::min<std::uint64_t>(limit - copied, buffer.size());
+    const ssize_t got = ::read(from, buffer.data(), wanted);
     if (got == 0) return copied;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -77,11 +122,33 @@
     }
     copied += static_cast<std::uint64_t>(got);
   }
+  return copied;
+}
+
+// Moves both file offsets past `hole` bytes and extends `to`, which must be at its end, over them.
+// Answers false, with neither offset moved, when `to` cannot be extended.
+base::Result<bool, OsError> pass_hole(int from, int to, std::uint64_t hole) {
+  const off_t length = static_cast<off_t>(hole);
+  const off_t target = ::lseek(to, 0, SEEK_CUR);
+  if (target < 0) return base::fail(last_os_error());
+  // Seeking alone would leave the file short when no data follows the hole.
+  while (::ftruncate(to, target + length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (::lseek(to, length, SEEK_CUR) < 0 || ::lseek(from, length, SEEK_CUR) < 0) {
+    return base::fail(last_os_error());
+  }
+  return true;
 }
 
 // File systems that cannot rename without replacing say so with one of these.
 bool rename_flag_unsupported(int code) {
   return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// The errors saying that copy_file_range cannot work between two files.
+bool kernel_copy_unsupported(int code) {
+  return code == EXDEV || code == ENOSYS || code == EOPNOTSUPP || code == EINVAL || code == EPERM;
 }
 
 // The answer of pathconf() for _PC_NAME_MAX, read with errno cleared before the call.
@@ -94,6 +161,37 @@
   return base::fail(last_os_error());
 }
 
+// How the bytes of one copy travel, settled by the first call that moves some or cannot.
+enum class CopyRoute { untried, in_kernel, by_read_write };
+
+// Copies up to `limit` bytes, fewer only when the input ends, and answers how many.
+base::Result<std::uint64_t, OsError> copy_stretch(int from, int to, std::uint64_t limit,
+                                                  CopyRoute& route) {
+  if (route == CopyRoute::by_read_write) return copy_by_read_write(from, to, limit);
+  std::uint64_t copied = 0;
+  while (copied < limit) {
+    // Null offsets use and advance both descriptors' file offsets; a result of 0 means the end of
+    // the input.
+    const std::size_t wanted = std::min(limit - copied, MOVE_AT_ONCE);
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (moved == 0) return copied;
+    if (moved > 0) {
+      route = CopyRoute::in_kernel;
+      copied += static_cast<std::uint64_t>(moved);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The read-and-write fallback is taken only before the kernel has moved any byte, and only for
+    // errors saying it cannot copy between these files; any other case returns the error.
+    if (route != CopyRoute::untried || !kernel_copy_unsupported(errno)) {
+      return base::fail(last_os_error());
+    }
+    route = CopyRoute::by_read_write;
+    return copy_by_read_write(from, to, limit);
+  }
+  return copied;
+}
+
 }  // namespace
 
 OpenFile::OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -171,26 +269,35 @@
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
 }
 
-// In the kernel where the file systems allow it, else by reading and writing.
+// In the kernel where the file systems allow it, else by reading and writing. Holes of the input
+// stay holes where they can, and count as copied either way.
 base::Result<std::uint64_t, OsError> copy_open_file(const OpenFile& from, const OpenFile& into) {
   std::uint64_t copied = 0;
-  for (;;) {
-    // Null offsets use and advance both descriptors' file offsets; each call asks for at most 1 <<
-    // 30 bytes, and a result of 0 means the end of the input.
-    const ssize_t moved = ::copy_file_range(from.fd(), nullptr, into.fd(), nullptr, 1 << 30, 0);
-    if (moved == 0) return copied;
-    if (moved > 0) {
-      copied += static_cast<std::uint64_t>(moved);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                             errno == EINVAL || errno == EPERM;
-    // The read-and-write fallback is taken only before any byte has moved, and only for errors
-    // saying the kernel copy cannot work between these files; any other case returns the error.
-    if (copied > 0 || !unsupported) return base::fail(last_os_error());
-    return copy_by_read_write(from.fd(), into.fd(), copied);
-  }
+  CopyRoute route = CopyRoute::untried;
+  // Bytes stored past the target's offset would show through a hole that is only passed over, so
+  // a copy onto them writes the zeros.
+  const bool keep_holes = at_file_end(into.fd());
+  while (keep_holes) {
+    auto ahead = stretch_ahead(from.fd());
+    if (!ahead) return base::fail(ahead.error());
+    const Stretch stretch = ahead.value();
+    if (stretch.hole == 0 && stretch.data == 0) break;
+    if (stretch.hole > 0) {
+      auto passed = pass_hole(from.fd(), into.fd(), stretch.hole);
+      if (!passed) return base::fail(passed.error());
+      if (!passed.value()) break;
+      copied += stretch.hole;
+    }
+    auto moved = copy_stretch(from.fd(), into.fd(), stretch.data, route);
+    if (!moved) return base::fail(moved.error());
+    copied += moved.value();
+    // The input was cut meanwhile.
+    if (moved.value() < stretch.data) break;
+  }
+  // What the stretches did not cover: nothing as a rule, everything where holes cannot be kept.
+  auto rest = copy_stretch(from.fd(), into.fd(), NO_LIMIT, route);
+  if (!rest) return base::fail(rest.error());
+  return copied + rest.value();
 }
 
 base::Result<void, OsError> set_permissions(const OpenFile& file, unsigned permissions) {
